The key file is accepted only as exactly 32 raw bytes. Somebody who keeps the key as hex text, to type it in from a print-out or carry it to another machine, cannot use that form: stored passwords come back empty, and saving a password next replaces the typed file with a new random key.

Please accept a key file holding the same key as 64 hex digits in either case, with spaces, tabs, line breaks, colons or dashes allowed between them. Raw key files must work as they do now, new keys are still saved raw, and any other content still counts as no key.

At present loadKey decides whether a key exists by one test: core::readFile must return contents whose size is KeyBytes, which is 32 for this cipher. Those bytes go straight into the SecretBuffer, the file mode is set to 0600 and the function returns true. Any other length falls through, so the function either returns false because create is not set, or fills the buffer with random bytes and writes a new file over the old one.

That is a sensible rule for a file that only the program touches, but it makes the key awkward for a person to handle. Raw bytes cannot be printed, typed or pasted into a text editor. The natural written form of 32 bytes is 64 hex digits, usually with a line break at the end, and the present test sees that as a file of 65 bytes and therefore as no key at all.

The outcome depends on which path reads the file first. With create false, the caller gets false and the stored text does not open. With create true, the typed key is replaced by a random one, and the person has to enter it again. The settings code goes through both paths for the login password: it calls unprotectSecret when it reads Net/Pass and protectSecret when it writes it. So a user who restores a key as text probably sees an empty password first and loses the typed file at the next save.

The change therefore belongs in how the contents of the key file are interpreted. Sealing, opening and the stored text do not need to know which form the file had, because both forms end as the same 32 bytes in the same buffer. I put the choice in a small function, readKey, that takes the contents and the SecretBuffer and says whether a key was found. loadKey keeps its job of finding the file, setting its mode and creating a key when asked.

The raw form has to be tried first, and its test stays an exact comparison with KeyBytes. This keeps every existing key file valid, including the odd case of a raw key whose 32 bytes all happen to be hex digits or separators. There is no ambiguity in the other direction either, since a text key needs at least 64 characters and can never have a length of 32. The two forms can be told apart without a marker or a version byte in the file.

For the text form I considered calling fromHex, which already turns hex into bytes. It does not fit well for two reasons. It returns its result in a std::vector, while the key belongs in a SecretBuffer, and it rejects every character that is not a digit, so even a final line break would fail. Making fromHex skip separators would change what a stored password text may look like, which nobody needs. I leave its rule alone and only make its comment say that the separators of a key file are not accepted there.

Another candidate is sodium_hex2bin, which can ignore a set of characters. However, it skips them only between whole bytes, so a line wrapped after an odd number of digits would be refused. The file already has hexDigit with the right rules for case, so a short loop over it is enough. The loop, keyFromText, writes each digit directly into the key buffer. The helper has to be declared before its first use, so hexDigit moves above loadKey with its body unchanged.

Here is one input in numbers. Take a key of 32 bytes with the value of the letter k, which is 0x6b. Its text form is the pair 6b written 32 times, plus a line break, so 65 bytes. Under the present lines 65 is not 32 and the file is no key. Under the new lines readKey passes it to keyFromText. The digit 6 makes the first byte 0x06, the digit b shifts that to 0x60 and adds 0x0b, giving 0x6b, and so on for the others. After 64 digits the line break is skipped as a separator, the count equals KeyDigits, and the buffer holds the same 32 bytes as the raw file.

The second input is the same text with its last digit missing. The count ends at 63, keyFromText returns false, and loadKey treats the file as it does now: nothing is opened without create, and a new raw key is written with it. An extra digit is refused too, because the count has already reached KeyDigits when the 65th digit arrives. That check also keeps the index digits / 2 below KeyBytes, so the loop cannot write past the buffer. I do not try to repair a text with a wrong digit count, since any guess would give a different key.

A refused text may leave some decoded bytes in the key buffer. That does no harm to the result. Without create, loadKey returns false and the callers give an empty string. With create, randombytes_buf overwrites the whole buffer before anything is saved. The shift in keyFromText does not depend on the earlier content of a byte either, because two digits push both old halves out of the unsigned char.

The string that was read still has to be wiped, and I do that once, right after readKey and before looking at its answer. A text with a single mistyped digit is nearly a key, so it gets the same treatment as an accepted one. An empty file is fine here as well: its size is 0, no digits are counted, and it stays no key. The mode is still set to 0600 only when the file is accepted, and the accepted file keeps the form in which the user wrote it.

I keep writing new keys as raw bytes. Switching the saved form to text would change every fresh installation for no benefit to the reader of the file, and anything that expects a 32-byte file after the first protectSecret would be surprised. The comments need to follow the new behaviour: the one in loadKey that says a wrong length counts as no key is no longer accurate, and the opening comment should name the two accepted forms.

Tests should pin down equivalence first. Write 32 raw k bytes at secretKeyPath, seal a secret, replace the file with the 6b text, and check that the secret opens. The same should hold with capital digits, with colons or dashes between pairs, and with the digits split over lines. Further cases are 63 digits, 65 digits and a letter such as g, where unprotectSecret gives an empty string and the file is left as it was. A final case seals with a text key and checks that the key file is unchanged afterwards.

@@ -3,6 +3,9 @@
  * nonce, then ciphertext with its tag. unprotectSecret takes the same layout apart and needs the
  * same key and associated data. Failures on either path give an empty string, so callers cannot
  * tell them apart.
+ *
+ * The key file holds the raw key bytes, which is how the program writes it, or the same key as hex
+ * digits, so that a user can type it in or carry it to another machine as text.
  */
 #include "platform/protect.h"
 
@@ -24,6 +27,8 @@
 // Binds a protected value to its use, so a blob made for something else never opens as a password.
 constexpr std::string_view AssociatedData = "brevalune stored password 1";
 constexpr std::size_t KeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
+// The digits of a key file in text form, separators not counted.
+constexpr std::size_t KeyDigits = KeyBytes * 2;
 constexpr std::size_t NonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t TagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
@@ -49,25 +54,6 @@
     return ready;
 }
 
-// The user's key; made when `create` is set and there is none (or it is not a key).
-bool loadKey(SecretBuffer& key, bool create) {
-    const std::string path = secretKeyPath();
-    // A file of the wrong length counts as no key. With create set it is replaced, and texts
-    // sealed under an earlier key no longer open.
-    if (auto contents = core::readFile(path); contents && contents->size() == KeyBytes) {
-        std::copy(contents->begin(), contents->end(), key.data());
-        // The string that was read is a second copy of the key and is wiped separately.
-        sodium_memzero(contents->data(), contents->size());
-        ::chmod(path.c_str(), 0600);
-        return true;
-    }
-    if (!create) return false;
-    randombytes_buf(key.data(), key.size());
-    const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
-    // False when the key could not be saved, so nothing is sealed with a key that would be lost.
-    return core::writeFileAtomic(path, bytes, 0600);
-}
-
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -75,8 +61,64 @@
     return -1;
 }
 
-// Takes upper and lower case; "4f" gives 4 << 4 | 15 = 79. An odd length or any other character
-// rejects the whole text.
+// What may stand between the digits of a key in text form: line breaks from an editor, and the
+// usual ways to group digits, as in "4f 0a", "4f:0a" or "4f0a-11c2".
+bool isKeySeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':' || c == '-';
+}
+
+// Reads a key written as hex digits straight into `key`, so no other buffer ever holds it. False
+// when there are too few or too many digits or any other character; `key` may then be partly
+// filled.
+bool keyFromText(std::string_view text, SecretBuffer& key) {
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (isKeySeparator(c)) continue;
+        const int digit = hexDigit(c);
+        if (digit < 0 || digits == KeyDigits) return false;
+        // Two digits shift out whatever the byte held before.
+        unsigned char& byte = key.data()[digits / 2];
+        byte = static_cast<unsigned char>(byte << 4 | digit);
+        ++digits;
+    }
+    return digits == KeyDigits;
+}
+
+// The key from the contents of its file, in either form. The length alone tells them apart: a text
+// has at least KeyDigits characters, so a file of KeyBytes bytes is always a raw key.
+bool readKey(std::string_view contents, SecretBuffer& key) {
+    if (contents.size() == KeyBytes) {
+        std::copy(contents.begin(), contents.end(), key.data());
+        return true;
+    }
+    return keyFromText(contents, key);
+}
+
+// The user's key; made when `create` is set and there is none (or it is not a key).
+bool loadKey(SecretBuffer& key, bool create) {
+    const std::string path = secretKeyPath();
+    // A file that is neither a raw key nor a key in text form counts as no key. With create set it
+    // is replaced, and texts sealed under an earlier key no longer open.
+    if (auto contents = core::readFile(path)) {
+        const bool usable = readKey(*contents, key);
+        // The string that was read is a second copy of the key and is wiped separately, also when
+        // it was refused, as a text with one wrong digit is still nearly the key.
+        sodium_memzero(contents->data(), contents->size());
+        if (usable) {
+            ::chmod(path.c_str(), 0600);
+            return true;
+        }
+    }
+    if (!create) return false;
+    randombytes_buf(key.data(), key.size());
+    const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
+    // A new key is always saved as raw bytes, whatever the replaced file held.
+    // False when the key could not be saved, so nothing is sealed with a key that would be lost.
+    return core::writeFileAtomic(path, bytes, 0600);
+}
+
+// Takes upper and lower case; "4f" gives 4 << 4 | 15 = 79. An odd length or any other character,
+// the separators of a key file included, rejects the whole text.
 std::optional<std::vector<unsigned char>> fromHex(std::string_view text) {
     if (text.size() % 2 != 0) return std::nullopt;
     std::vector<unsigned char> bytes;
